The web process memory limit is fixed at build time, so a user whose pages need more room cannot raise it. Let FRAMEWORK_WEB_MEMORY_LIMIT_MB set a higher limit, up to 4000 MB. Warn about an unusable value and keep the built-in limit.

Each call to make_web_context builds the web process settings with memory_settings(kWebProcessMemoryLimitMb), and that constant is 800. Nothing at run time can change it. The comment above the constant explains why a tight limit hurts: WebKit reads its memory map and collects garbage over and over. A user whose pages rest at a much larger size than the built-in limit assumes could meet exactly that, and the only remedy today is to rebuild the program.

An environment variable suits this better than a new parameter, because the signature stays as it is and gtk_backend.cpp keeps calling make_web_context for both its normal and its incognito context. The value is read where the web process settings are made, so both contexts get the same limit. I only let the variable raise the limit: a lower one would bring the process closer to the repeated collection that the comment warns about. The upper bound of 4000 MB catches a number typed in the wrong unit, such as bytes. The network process keeps its own constant, since it does not hold the pages.

For parsing I use g_ascii_string_to_unsigned, which checks the whole string and the range in one call. It rejects trailing text, signs and an empty string, whereas a strtoul-style parse would quietly accept the leading digits of "1200MB". With the variable set to "1200", the present code still passes 800 to memory_settings, and the new code passes 1200. With "1200MB" or "500", the new code passes 800 and logs a warning that gives the accepted range. I prefer the warning to silence, because otherwise the user would believe that the setting had worked. The warning appears for each context that is created, which is acceptable for a mistaken setting.

Without the variable the limit remains 800 and nothing is logged. A test should pin down that default, both accepted bounds (800 and 4000), the values just outside them (799 and 4001), and a value with trailing text. The helper has internal linkage, so such a test probably has to go through make_web_context and read the context's settings, or the check has to be done by hand.

@@ -12,6 +12,8 @@
 // memory map and collect garbage over and over while nothing happens. A process is never
 // killed, because a killed bar page would leave an empty window until the reload.
 constexpr unsigned kWebProcessMemoryLimitMb = 800;
+// The most a user may raise it to; a larger number is probably in the wrong unit.
+constexpr unsigned kMaxWebProcessMemoryLimitMb = 4000;
 constexpr unsigned kNetworkProcessMemoryLimitMb = 300;
 constexpr double kConservativeThreshold = 0.5;
 constexpr double kStrictThreshold = 0.75;
@@ -20,6 +22,21 @@
 // WebKit's default of 30 s made it the largest cost of an idle bar. Far below its limit, a
 // process needs minutes to grow into it.
 constexpr double kMemoryPollSeconds = 300;
+
+// The web process limit, which the user can raise through the environment for heavier pages. A
+// lower one is refused: it would bring the limit too close to the resting size.
+unsigned web_process_memory_limit_mb() {
+  const char* value = g_getenv("FRAMEWORK_WEB_MEMORY_LIMIT_MB");
+  if (!value) return kWebProcessMemoryLimitMb;
+  guint64 limit_mb = 0;
+  if (!g_ascii_string_to_unsigned(value, 10, kWebProcessMemoryLimitMb,
+                                  kMaxWebProcessMemoryLimitMb, &limit_mb, nullptr)) {
+    g_warning("FRAMEWORK_WEB_MEMORY_LIMIT_MB must be a whole number from %u to %u; using %u",
+              kWebProcessMemoryLimitMb, kMaxWebProcessMemoryLimitMb, kWebProcessMemoryLimitMb);
+    return kWebProcessMemoryLimitMb;
+  }
+  return static_cast<unsigned>(limit_mb);
+}
 
 WebKitMemoryPressureSettings* memory_settings(unsigned limit_mb) {
   WebKitMemoryPressureSettings* settings = webkit_memory_pressure_settings_new();
@@ -63,7 +80,7 @@
                             "base-cache-directory", cache.c_str(), nullptr)));
   webkit_website_data_manager_set_itp_enabled(manager.get(), FALSE);
 
-  WebKitMemoryPressureSettings* limits = memory_settings(kWebProcessMemoryLimitMb);
+  WebKitMemoryPressureSettings* limits = memory_settings(web_process_memory_limit_mb());
   auto context = adopt(
       WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager",
                                       manager.get(), "memory-pressure-settings", limits, nullptr)));
